An image set can say through its "topDown" property whether row 0 of its images is the top row, with true as the default. The slice view ignores this and draws row 0 at the top for every set, so images stored bottom-up appear upside down. The view should respect the property: a set that says false should be shown with row 0 at the bottom, in the same place and at the same size. Sets that say true or nothing must look as they do now, and GL objects drawn over the images must not move.

The camera in `render` negates y through `m(1, 1)`, and its comment gives the reason: texel row 0 lies at y = 0 and has to end up above the centre. The `drawImage` call then passes `context.viewProjection` for whatever image it is drawing. Nothing between the camera and that call asks the set how its rows are ordered. `SharedImageSet` documents a "topDown" property for exactly this, true by default, so a set that stores its rows bottom-up is shown upside down.

Take a view 200 pixels high at 2 pixels per millimetre, with an image 50 mm high centred at y = 25. `m(1, 1)` is -2 * 2 / 200 = -0.02 and `m(1, 3)` is 2 * 2 * 25 / 200 = 0.5. Texel row 0 at y = 0 therefore lands at clip y 0.5, and the far edge at y = 50 lands at -0.5. This is right for a top-down set. A set with "topDown" false gets the same two numbers, so its bottom row appears at the top.

The obvious place to intervene is the sign in the camera, but that matrix is shared. It is stored in the context because `drawObjects` uses it at the end, so turning it over would also move every GL object. It would also apply one direction to all sets in the slice, although two sets drawn over each other may be stored differently. The row order belongs to the image, so I want to handle it per image and leave `context.viewProjection` alone.

Mirroring the pixels before the upload would also work, but it would write into or copy image data that is only being displayed. `drawImage` has no parameter for the direction, and I do not want to change its interface for this. It does take a matrix, so the smallest step is to give it the camera multiplied by a mirror that maps y to height - y. That mirror sends the interval from 0 to the image's height onto itself. The quad therefore covers the same area, and only the rows within it change places.

With the numbers above, the mirror has -1 at (1, 1) and 50 at (1, 3). The product has 0.02 at (1, 1) and -0.02 * 50 + 0.5 = -0.5 at (1, 3). Row 0 at y = 0 now lands at -0.5, the lower edge, and y = 50 lands at 0.5. The horizontal terms are untouched, so left and right stay as they are. For a top-down set the helper returns the camera unchanged, without a multiplication, so those images are drawn with exactly the matrix they get today.

The property has to be read so that its absence means true. `Properties::param` is used elsewhere in the program with a key and a variable to fill, and its result tells whether a value was found. I rely on that result and return true explicitly when there is none, because I have not checked whether a failed read leaves the variable alone. The read happens on every render, so a changed property takes effect at the next redraw. Setting the property probably does not trigger a redraw by itself.

One thing still has to be checked: the mirror reverses the winding of the quad on screen, which would matter if face culling were enabled. I assume it is not, since these are flat images. The height for the mirror must be the image's own `extent.y()`, the same value that gives the quad its size, and not that of the image the camera is centred on. Two comments also need correcting, because row 0 is no longer at the top for every set.

A test should render an image whose first and last rows differ clearly, once without the property, once with true and once with false. The first two results should be equal, and the third should be the same picture with its rows reversed in the same rectangle. A second case should put a top-down and a bottom-up set of different heights in one slice, with a GL object on top. It should check that each set follows its own setting and that the object stays where it was.

@@ -1,6 +1,8 @@
-// GlSliceView: the 2D camera (image row 0 at the top) and the drawing of the slice's images.
+// GlSliceView: the 2D camera (y = 0 at the top) and the drawing of the slice's images, each with row 0 at the
+// top or, when its set is not "topDown", at the bottom.
 #include "Host/gui/view/GlSliceView.h"
 
+#include "Host/config/Properties.h"
 #include "Host/data/DisplayOptions2d.h"
 #include "Host/gl/GlImage.h"
 #include "Host/gl/OpenGl_p.h"
@@ -12,6 +14,31 @@
 {
     namespace
     {
+        // Whether row 0 of the set's images is their top row: the set's property "topDown", true when
+        // the set does not say.
+        bool isTopDown(const SharedImageSet& set)
+        {
+            bool topDown = true;
+            if (set.properties()->param("topDown", topDown))
+                return topDown;
+            return true;
+        }
+
+        // The matrix to draw one image with. The camera shows texel row 0, at y = 0, as the upper edge;
+        // for a bottom-up image y is mirrored within the image's own height first, so that the image
+        // covers the same area with row 0 as the lower edge.
+        Eigen::Matrix4f imageProjection(const Eigen::Matrix4f& viewProjection, double imageHeight,
+                                        bool topDown)
+        {
+            if (topDown)
+                return viewProjection;
+            // y becomes imageHeight - y: in an image 50 mm high, 0 goes to 50 and 50 to 0.
+            Eigen::Matrix4f mirror = Eigen::Matrix4f::Identity();
+            mirror(1, 1) = -1.0f;
+            mirror(1, 3) = static_cast<float>(imageHeight);
+            return viewProjection * mirror;
+        }
+
         // What the sampler returns for a stored value of 1: normalised textures read v / max.
         float rawScaleOf(PixelType type)
         {
@@ -64,8 +91,9 @@
         // 0, the middle.
         m(0, 0) = 2.0 * m_scale / w;
         m(0, 3) = -2.0 * m_scale * centre.x() / w;
-        // The minus sign turns y over, so that y = 0, where texel row 0 lies, ends up above the
-        // centre.
+        // The minus sign turns y over, so that y = 0, where texel row 0 of a top-down image lies,
+        // ends up above the centre. Bottom-up images are mirrored one by one below, since the
+        // objects share this camera.
         m(1, 1) = -2.0 * m_scale / h;
         m(1, 3) = 2.0 * m_scale * centre.y() / h;
         m(2, 2) = 0.0;  // everything on the image plane; later draws cover earlier ones
@@ -88,7 +116,10 @@
             // range. With window 100 and level 150, low is 100, so 100 maps to 0 and 200 to 1.
             const double window = options ? options->window.value() : 255.0;
             const double level = options ? options->level.value() : 127.5;
-            context.resources->drawImage(context.viewProjection, *texture,
+            // Each set has its own row order, so sets stored differently can lie over each other.
+            const Eigen::Matrix4f projection =
+                imageProjection(context.viewProjection, extent.y(), isTopDown(*set));
+            context.resources->drawImage(projection, *texture,
                                          Eigen::Vector2f(static_cast<float>(extent.x()),
                                                          static_cast<float>(extent.y())),
                                          rawScaleOf(d.pixelType), static_cast<float>(level - window / 2.0),
